The database module knows too little about the -wal, -shm and -journal files that SQLite keeps beside a database. Creating a database succeeds even when a non-empty -wal or -journal of an earlier file with the same name is still there, and SQLite may then apply its old pages to the new file. Opening ignores side files that the program may not read or write. A first read that fails because of a lock or an access problem is reported as a damaged database. Creation and opening should refuse these cases with a message that names the real obstacle.

SQLite does not keep a database in one file. A WAL database has a -wal file and its -shm index beside it, and a rollback journal is called -journal. The comment above checkWritable already knows this, but the code acts on it only by asking whether the folder is writable. The files themselves are never looked at, neither when a database is opened nor when a new one is created.

Creation is the more serious case. Before it builds anything, createWith checks that no file or link stands under the requested name and that the folder exists. If someone deletes or moves a database by hand, or a program is killed and only the main file is cleaned away, a -wal can stay behind. SQLite pairs a journal with a database by name alone. The checksums inside the WAL show that its frames are whole, not that they belong to this particular file.

Take create("/data/site.db") when /data/site.db is gone but /data/site.db-wal still has 4152 bytes, which is one header and one page frame. Under the present lines info.exists() is false and the folder exists, so the function goes on to build and write the new database. The first open may then read an old page in place of a new one. With the check in place, the same call fails with "Рядом остался журнал прежней базы данных: /data/site.db-wal. Новая база данных не создана.", and no file is written.

I considered deleting the leftover instead of refusing. That would be convenient, but the WAL may hold the last committed writes of a database that somebody has moved and still wants back. The function already refuses to touch an existing file under the name, and refusing beside an existing journal follows the same rule. The operator sees the full path and decides what to do with the file.

Not every leftover is a danger, so the table of side files records which of them hold pages. The -shm file is only an index, which SQLite rebuilds from the WAL, so it does not block creation. An empty -wal or -journal has nothing to apply either, so creation goes ahead beside it. Only a -wal or -journal with a size above zero is refused.

Opening has a quieter problem. checkWritable asks for W_OK on the database file and for W_OK | X_OK on the folder, and then reports success. Suppose the exchange program runs under another account and its -wal belongs to a group the workstation is not in. Both questions are answered yes, yet the workstation cannot write the WAL. As with the main file, SQLite probably falls back to a read-only descriptor, and the failure comes later, at the first write, far from its cause.

So checkWritable should also ask for R_OK | W_OK on each side file. For /data/site.db with mode 0664 beside a /data/site.db-wal that this account may only read, the present function returns ok. The new one returns a failure that names /data/site.db-wal and gives the system's reason for EACCES. All three files are asked about, because SQLite also has to open the -journal for writing when it rolls back or starts a new rollback transaction.

A missing side file is the normal state of a database that nobody has open, so ENOENT must count as success. Calling exists() first and faccessat afterwards would leave a gap: another program that closes its last connection removes the -wal, and the file could vanish between the two calls. One faccessat call per file, with its errno inspected, has no such gap. It also opens no descriptor, which matters because closing a descriptor of a database file drops this process's POSIX locks on it.

The folder needs a small correction as well. Current SQLite resolves a link to the database file and puts the side files beside the real file, whereas checkWritable takes the folder from the path as given. If /home/op/site.db links to /srv/db/site.db, the present code asks about /home/op, although SQLite needs /srv/db. I use canonicalFilePath() only when the file itself is a link, so an ordinary path keeps the same folder text in its messages.

The third gap is in openConnection. Any failure of the first hasTable call becomes "Файл не является базой данных или повреждён", with SQLite's text in parentheses. That first read is also where SQLite opens the WAL and its index, and where it waits for another program's lock. If the lock is not released in time, the operator is told that the database is damaged, with "database is locked" in the parentheses. Someone who believes the first half of that message may restore a backup over a healthy database.

hasTable currently passes back only text, and matching SQLite's English wording would be fragile. I would rather let it hand over the QSqlError through an optional last parameter, so createTables can keep its call as it is. The native code can carry extended information above the low byte, so I mask it with 0xff. An extended I/O error such as 4874 then reduces to 10 and is recognised.

The choice of codes is deliberately narrow. Busy, read-only, I/O error, disk full and cannot open say that SQLite could not get at the data, and they get the text "База данных не открывается: %1 (%2)", which db.open() failures already use. Every other code keeps the damage text. The opposite rule, calling only the corrupt and not-a-database codes damage, would change the message for a broken header that SQLite reports with its general error code. That kind of file should still be called damaged.

Callers need no change, because each of these refusals arrives through OpenResult, as the existing ones do. The caller most likely to notice is one that deletes a database by its main name only and creates it again at once: tools/create-db or a benchmark may now be refused if a non-empty -wal is left over. That is intended, since the database it gets today could be mixed with old pages.

Tests should create a database beside a non-empty -wal and beside a non-empty -journal, and check that both calls fail, that the message names the file, and that neither the leftover nor the target has changed. Creation beside an empty -wal or a lone -shm should succeed. For opening, a read-only -wal should be refused by name, and a database reached through a link should be judged by its real folder; both need skipping when the tests run as root, because root passes every access check. Finally, an exclusive lock held on a second connection should give the "не открывается" text, while a file with a valid header and ruined pages should still be called damaged.

@@ -38,6 +38,25 @@
 const QByteArray SqliteMagic("SQLite format 3\0", 16);
 constexpr int SqliteHeaderSize = 100;
 
+// The files SQLite keeps beside a database, named after it: the WAL and its index, and
+// the rollback journal. Pages held in one are applied to whatever database stands under
+// the name; the index holds none and is rebuilt from the WAL.
+struct SideFile {
+    const char *suffix;
+    bool holdsPages;
+};
+
+constexpr std::array<SideFile, 3> SideFiles{{
+    {"-wal", true},
+    {"-shm", false},
+    {"-journal", true},
+}};
+
+QString sideFilePath(const QString &databaseFile, const SideFile &side)
+{
+    return databaseFile + QLatin1String(side.suffix);
+}
+
 OpenResult failure(const QString &text)
 {
     return {false, text};
@@ -62,21 +81,40 @@
     return {true, QString()};
 }
 
-// SQLite opens a file it may not write read-only without a word (and makes the -wal
-// and -shm files of a WAL database beside it), so the refusal would only come at the
-// first write. SQLite also makes those files (and a journal) in the file's folder.
-// Both are asked with the rights the program has (AT_EACCESS), as SQLite's own open
-// would be, and without opening the file (see OpenFiles).
+// The errno of a refused access, 0 when it is granted. Asked with the rights the program
+// has (AT_EACCESS), as SQLite's own open would be, and without opening the file (see
+// OpenFiles).
+int accessError(const QString &path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// SQLite opens a file it may not write read-only without a word, so the refusal would
+// only come at the first write. The same goes for the side files that another program
+// or account has made; the missing ones SQLite makes itself, in the folder of the
+// database file proper when `path` is a link to it.
 OpenResult checkWritable(const QString &path)
 {
-    if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0) {
+    if (const int error = accessError(path, W_OK)) {
         return failure(QStringLiteral("Файл базы данных недоступен для записи: %1 (%2)")
-                           .arg(path, systemReason(errno)));
-    }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+                           .arg(path, systemReason(error)));
+    }
+    const QFileInfo info(path);
+    const QString databaseFile = info.isSymLink() ? info.canonicalFilePath() : path;
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    if (const int error = accessError(folder, W_OK | X_OK)) {
         return failure(QStringLiteral("Папка базы данных недоступна для записи: %1 (%2)")
-                           .arg(folder, systemReason(errno)));
+                           .arg(folder, systemReason(error)));
+    }
+    for (const SideFile &side : SideFiles) {
+        const QString sidePath = sideFilePath(databaseFile, side);
+        const int error = accessError(sidePath, R_OK | W_OK);
+        // Missing is usual, and another program may remove its WAL at any moment.
+        if (error == 0 || error == ENOENT)
+            continue;
+        return failure(QStringLiteral("Служебный файл базы данных недоступен для чтения или записи: %1 (%2)")
+                           .arg(sidePath, systemReason(error)));
     }
     return {true, QString()};
 }
@@ -156,18 +194,35 @@
     return db;
 }
 
-bool hasTable(QSqlDatabase &db, const QString &table, bool &found, QString *error)
+// Whether SQLite could not get at the database (a lock held by another program, a side
+// file or the disk refused), as opposed to finding its content wrong.
+bool isAccessTrouble(const QSqlError &error)
+{
+    // SQLITE_BUSY, SQLITE_READONLY, SQLITE_IOERR, SQLITE_FULL, SQLITE_CANTOPEN
+    constexpr std::array<int, 5> codes{5, 8, 10, 13, 14};
+    const int code = error.nativeErrorCode().toInt() & 0xff;   // without the extended part
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// On failure *cause (when given) gets the driver's error, for its code.
+bool hasTable(QSqlDatabase &db, const QString &table, bool &found, QString *error,
+              QSqlError *cause = nullptr)
 {
     QSqlQuery q(db);
     // A damaged file fails here, while SQLite reads the schema: its own reason is the one
     // to show, not the bind error of a statement that was never prepared.
     if (!q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"))) {
         setError(error, q.lastError().text());
+        if (cause)
+            *cause = q.lastError();
         return false;
     }
     q.addBindValue(table);
-    if (!exec(q, error))
-        return false;
+    if (!exec(q, error)) {
+        if (cause)
+            *cause = q.lastError();
+        return false;
+    }
     found = q.next();
     return true;
 }
@@ -281,14 +336,19 @@
 {
     QSqlDatabase db = addConnection(path, connectionName);
     QString reason;
+    QSqlError cause;
     bool objectsFound = false;
     if (!db.open()) {
         reason = QStringLiteral("База данных не открывается: %1 (%2)")
                      .arg(path, db.lastError().text());
-    } else if (!hasTable(db, table::Objects, objectsFound, &reason)) {
+    } else if (!hasTable(db, table::Objects, objectsFound, &reason, &cause)) {
         // Read-only check: a damaged file is reported before anything is written to it.
-        reason = QStringLiteral("Файл не является базой данных или повреждён: %1 (%2)")
-                     .arg(path, reason);
+        // This first read also needs the side files and the lock: trouble with those is
+        // no damage and is not called so.
+        const QString text = isAccessTrouble(cause)
+                                 ? QStringLiteral("База данных не открывается: %1 (%2)")
+                                 : QStringLiteral("Файл не является базой данных или повреждён: %1 (%2)");
+        reason = text.arg(path, reason);
     } else if (!objectsFound) {
         reason = QStringLiteral("В файле нет таблиц базы данных диспетчера: %1").arg(path);
     } else if (!configureConnection(db, &reason)) {
@@ -328,6 +388,21 @@
 
 namespace {
 
+// SQLite would apply the journal of an earlier database of the same name to the new one.
+// It is not removed here: it may hold the last writes of a database moved elsewhere.
+OpenResult checkNoOldJournal(const QString &path)
+{
+    for (const SideFile &side : SideFiles) {
+        const QFileInfo info(sideFilePath(path, side));
+        if (side.holdsPages && info.exists() && info.size() > 0) {
+            return failure(QStringLiteral("Рядом остался журнал прежней базы данных: %1. "
+                                          "Новая база данных не создана.")
+                               .arg(info.filePath()));
+        }
+    }
+    return {true, QString()};
+}
+
 OpenResult createWith(const QString &path, const SiteCatalogue *catalogue)
 {
     if (path.isEmpty())
@@ -337,6 +412,9 @@
         return failure(QStringLiteral("Файл уже существует: %1").arg(path));
     if (!info.absoluteDir().exists())
         return failure(QStringLiteral("Папка не найдена: %1").arg(info.absolutePath()));
+    const OpenResult checked = checkNoOldJournal(path);
+    if (!checked.ok)
+        return checked;
 
     QString reason;
     QByteArray image;
